The drawn button pictures come out distorted when an icon is painted into a rectangle that is not square: the square picture is stretched to fill it. A picture should keep its proportions there, as large as fits and placed by the alignment the caller asks for, centred by default. The size an icon reports for a non-square request should be that square too. Square rectangles must look as they do today.

The fault is a disagreement between two methods of the engine. `scaledPixmap` takes the shorter edge of the requested size, so it returns a square picture whatever shape is asked for. `paint` then passes that picture to `drawPixmap` with the full `rect` as the target, and `drawPixmap` scales the source to fill its target. With a square `rect` the two agree and nothing shows. With any other shape the longer direction is stretched, so a circle becomes an ellipse. Callers that use `pixmap` are not affected, because they receive the square picture itself.

The engine also never tells `QIcon` that its pictures are square. The default `QIconEngine::actualSize` returns the requested size unchanged, and `QIcon::paint` uses that answer to align the icon inside the caller's rectangle. Since the answer fills the whole rectangle, an alignment flag has no effect. Overriding `actualSize` to return the largest square that fits solves this at the source: `QIcon` then computes the aligned square and hands it to the engine. I still want `paint` to fit the square itself, because an engine can be called directly with any rectangle. In that case centring is the sensible choice, and it matches the default alignment of `QIcon::paint`.

I could instead draw the picture on a non-square canvas, but the drawings use a 100 x 100 coordinate system, so that would only move the distortion or require margins in the cached pixmaps. Keeping one square pixmap per side and correcting the target rectangle is simpler. The shorter-edge rule is then needed in `actualSize`, `paint` and `scaledPixmap`, so I put it in one small private helper. For placement I use `QStyle::alignedRect` rather than `QRect::moveCenter`: the integer centre of a `QRect` rounds towards zero, so `moveCenter` could shift an even-sized square at a negative position by one pixel.

Take a rectangle at (0, 0) of 48 x 24 with a device pixel ratio of 1. Today `scaledPixmap` gives a 24 x 24 picture, and `paint` draws it over all 48 x 24 pixels, twice as wide as it should be. With the new code the target is the 24 x 24 square at (12, 0), and 12 columns on each side stay untouched. If the caller goes through `QIcon::paint` with left alignment, the square lands at (0, 0). For a 26 x 26 rectangle the helper returns 26 x 26 and the alignment offset is zero, so both the target and the picture are the same as now.

A test should paint an icon into a transparent 48 x 24 image, check that the outer columns stay transparent, and compare the middle square with the icon's 24 x 24 pixmap. A tall rectangle deserves the same check, as does a left-aligned paint. `actualSize` for 48 x 24 should be 24 x 24. A square paint at a negative offset is worth pinning as well, since that is where a centring mistake would show. Existing comparisons such as the 26 x 26 pixmap of `RuleButton` should hold, because the side computed for a given size does not change.

@@ -50,11 +50,20 @@
     // the copy redraws nothing.
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
+    // Tells QIcon that the pictures are square, so that it aligns the square inside a wider or
+    // taller rectangle instead of asking for the whole rectangle to be filled.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Square(size); }
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // A direct caller may pass a rectangle of any shape; drawing into all of it would stretch
+        // the picture, so the largest square that fits is centred in it. For example, 48 x 24 gets
+        // a 24 x 24 picture 12 from the left, and a square rectangle is used as it is.
+        QRect target =
+            QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, Square(rect.size()), rect);
         // Uses the target device's pixel ratio, so a high-density screen gets a picture drawn at
         // its real pixel size; without a device the ratio is 1.
         qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        painter->drawPixmap(target, scaledPixmap(target.size(), mode, state, scale));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -65,7 +74,7 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // The side is the shorter edge times the ratio, at least 1; for example, 24 x 16 at ratio
         // 1.5 gives side 24, so a size that is not square still gets a square picture.
-        int side = std::max(1, static_cast<int>(std::min(size.width(), size.height()) * scale));
+        int side = std::max(1, static_cast<int>(Square(size).width() * scale));
         // operator[] inserts a null pixmap the first time a side is asked for, which isNull then
         // catches; the map only grows while the engine lives.
         QPixmap& normal = drawn_[side];
@@ -85,6 +94,12 @@
     }
 
 private:
+    // The largest square that fits into size; its side is the shorter edge.
+    static QSize Square(const QSize& size) {
+        int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     QPixmap Draw(int side) const {
         QPixmap pixmap(side, side);
         // The transparent fill lets only the drawn shapes cover the button.
